When a fatal check fails partway through the start-up sync test, its clean-up is skipped: the generated Download.xml and the test's game files stay behind for later tests in the process. The same clean-up should also run then, so one failure does not cause misleading others.

The clean-up is ordinary code at the end of the test body, after the `EXPECT_LT` on `quickest`. It deletes `sync0.apk`, `sync1.apk.td`, `apps.text` and `usergame.xml`, then writes the earlier content back to `records`. That only works if execution reaches the end. A fatal googletest assertion such as `ASSERT_EQ` returns from the function as soon as it fails, and the sync rounds before the timing check probably use one to guard their indexed access to the tasks. If it fails there, none of the clean-up statements run, and the comment about the other tests going on with the records they had is no longer true.

I want the clean-up tied to leaving the scope, so I move the same statements into the destructor of a small local struct created right after `kept_records` is read. At that point the old content is saved and the test data is still to be written, so every later return is covered. Turning the fatal check into a non-fatal one would also reach the end, but it would weaken the test and could let it index tasks that do not exist. Repeating the clean-up before each possible return would be easy to forget when another fatal check is added.

The struct holds references to `records` and `kept_records`. Both are declared before it and so destroyed after it, which keeps the references valid in the destructor. If the test stops before a file is written, `DeleteFileW` simply fails for that file, and its result is already ignored today. The fallback for a missing file stays an empty `<download>` document rather than a deletion, because `CDownloadXml::EnsureFile` makes sure of the file only once per process.

Take a run where `had_records` is true and a fatal check fails in the first round. Under the present lines, Download.xml keeps the generated items and `sync0.apk` still holds "whole" when the next test starts. With the destructor, Download.xml holds `kept_records` again and `sync0.apk` is gone, while the failure is still reported. When `had_records` is false, the same early exit leaves the empty document. A run that passes ends with the same deletions and the same write as now, so no expectation changes and the existing checks are enough.

@@ -44,6 +44,22 @@
     const std::wstring records = DataDir() + L"Download.xml";
     const bool had_records = Exists(records);
     const std::string kept_records = ReadFile(records);
+    // A failed ASSERT_EQ returns from the test at once, so a destructor does the clean-up.
+    struct CleanUp {
+        const std::wstring &records;
+        const bool had_records;
+        const std::string &kept_records;
+        ~CleanUp()
+        {
+            for (const wchar_t *file : {L"sync0.apk", L"sync1.apk.td", L"Leidian\\data\\apps.text"})
+                DeleteFileW((GameDir() + file).c_str());
+            DeleteFileW((DataDir() + L"usergame.xml").c_str());
+            // The other tests of this process go on with the records they had.
+            WriteFile(records,
+                      had_records ? kept_records
+                                  : "<?xml version='1.0' encoding='UTF-8'?>\r\n<download></download>");
+        }
+    } clean_up{records, had_records, kept_records};
     std::string users = "<?xml version='1.0' encoding='UTF-8'?>\r\n<user_games userid=\"default_user\">"
                         "<default_user>";
     std::string items;
@@ -98,13 +114,6 @@
     }
     // Reading "Download.xml" once per game took seconds here.
     EXPECT_LT(quickest, 2500u);
-
-    for (const wchar_t *file : {L"sync0.apk", L"sync1.apk.td", L"Leidian\\data\\apps.text"})
-        DeleteFileW((GameDir() + file).c_str());
-    DeleteFileW((DataDir() + L"usergame.xml").c_str());
-    // The other tests of this process go on with the records they had.
-    WriteFile(records, had_records ? kept_records
-                                   : "<?xml version='1.0' encoding='UTF-8'?>\r\n<download></download>");
 }
 
 } // namespace
